When a case's process crashes, is killed, fails to start or exits with an error, the full run of decode-budget-bench prints no line of its own about it and still exits with 0. A decoder that blows its memory budget can then look like a clean run with one row fewer. Each such case should get a row in the table saying what happened, and the full run should exit with 1.

The parent process starts one child per case, calls `child.waitForFinished(-1)` and moves on without asking how the child ended. `main` then returns 0 unconditionally. The channels are forwarded, so the parent relies on the child to print its own row. A child that dies early probably leaves no row, because its buffered output is lost when stdout is a pipe or a file. That is the worst outcome for this benchmark: running out of memory on a crafted header is the very failure it exists to expose.

`QProcess` already holds the answer once the wait is over, so I only need to read it in the parent. The return value of `waitForFinished` is not enough, since it is true for a child that crashed. I check three things in order: `error()` for `FailedToStart`, `exitStatus()` for `CrashExit`, and then a non-zero `exitCode()`. The start failure has to be checked explicitly, because a process that never ran still has a normal exit status and an exit code of 0. One helper does this for both the crafted files and the folder case. Restarting the child or stopping at the first failure would be worse, since the remaining measurements are still useful.

Take the folder case with its child killed by the system for using too much memory. At present nothing follows the earlier rows and the parent exits with 0. With the change, a row appears with `folder` in the file column, `frames` under "read as", a dash for both time and peak, and "crashed or was killed" as the outcome, and the parent exits with 1. If the executable cannot be started, the present result is again silence and 0, whereas the new row reads "did not start: " followed by Qt's error string. A child that exits with 0 gets no extra row, and if every child does so the parent still returns 0.

Two details need care. The parent's row goes through its own stdio buffer, while the children write directly to the shared output, so I flush after printing; otherwise the row could land below those of later children. I also leave the signal number out of the text, because Qt documents `exitCode()` as valid only for a normal exit. For the same reason the wording covers both a crash and a kill, which `CrashExit` does not tell apart. The dashes use the heading's widths of 10 and 9, so the columns stay aligned.

A child could still print its row and then fail while shutting down. It would then have two rows, which I accept, because the second one tells the reader not to trust the run. A test should pin down that a child ended by a signal produces exactly one row from the parent and an exit status of 1, that later cases still run, and that a clean run keeps its output and its 0.

@@ -101,6 +101,25 @@
     return 1;
 }
 
+// Prints a row for a child that did not finish its case, as such a child may leave none of its own.
+// Returns whether it printed one. The child must have ended, or failed to start.
+bool ReportIfUnfinished(const QProcess& child, const char* file, const char* readAs)
+{
+    QString outcome;
+    // Asked first: a process that never ran has a normal exit status and the exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else if (child.exitCode() != 0)
+        outcome = QStringLiteral("exited with code %1").arg(child.exitCode());
+    else
+        return false;
+    std::printf("%-24s %-8s %10s %9s  %s\n", file, readAs, "-", "-", qPrintable(outcome));
+    std::fflush(stdout); // before the next child writes its row
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +129,7 @@
         return RunCase(QString::fromLocal8Bit(argv[1]));
     std::printf("%-24s %-8s %10s %9s  outcome\n", "file", "read as", "time", "peak");
     std::fflush(stdout); // before the children write theirs
+    bool allFinished = true;
     for (const Crafted& crafted : CraftedFiles)
         for (const bool asScan : {true, false}) {
             // A process's peak memory never falls, so cases sharing a process would each report
@@ -126,11 +146,16 @@
             // the timings undisturbed by each other, and destroying a QProcess that still runs
             // would kill the child.
             child.waitForFinished(-1);
+            if (ReportIfUnfinished(child, crafted.name, asScan ? "scan" : "picture"))
+                allFinished = false;
         }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs last and once, since this case doesn't look at AS_SCAN.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("folder")});
     child.waitForFinished(-1);
-    return 0;
+    if (ReportIfUnfinished(child, "folder", "frames"))
+        allFinished = false;
+    // A refused file is a finished case; only a child that failed makes the whole run fail.
+    return allFinished ? 0 : 1;
 }
